On Linux the logon program drops the entries of its environment that are meant for it alone, namely the exit-code channel its parent reads and the show flag, before it starts the requested program. When nothing else is in its environment, that filtering has no effect, and the requested program is started with the caller's full environment, including exactly those entries. A program launched from such a bare environment should get none of them, just as it does from an ordinary one. On Windows the program should go on inheriting the environment as it does today.

On Linux, `childEnvironment` copies `environ` into a vector and skips two kinds of entry: those that `plat::isExitCodeChannelEntry` recognises and those that start with `CVDT_SHOW_WINDOW=`. On Windows the loop is compiled out, so the function returns an empty vector there. `run` then passes `nullptr` to the launch when the vector is empty and a pointer to the vector otherwise. `plat::LaunchRequest` defines a null `environment` as the caller's environment, so null means that the child inherits everything.

The cause is that the empty vector carries two meanings. On Windows it means that there is nothing to filter and that plain inheritance is right. On Linux it means that the filter has run and nothing survived. `run` cannot tell these two apart and treats both as inheritance, so in the Linux case it undoes the filtering at the very moment when every entry was one that should have been withheld.

Take an environment that holds only `CVDT_SHOW_WINDOW=1`. Today the loop skips that entry, the vector has size 0, `environment.empty()` is true and the launch gets `nullptr`, so the program is given the environment that still holds `CVDT_SHOW_WINDOW=1`. With the new lines the launch gets a pointer to an empty vector, which asks for an environment without any of our entries. If the environment is `PATH=/usr/bin` plus the same flag, both versions pass a vector with the single entry `PATH=/usr/bin`, which is why the fault does not show in ordinary use.

The channel entry matters more than the flag. The existing comment says that our parent reads that channel and that it is ours alone. If the requested program inherits the entry, it could report its own code to our parent, although only this process should answer there. Whether `Process::start` replaces an inherited channel entry when it launches a waitable child still has to be checked. Even if it does, this code should not depend on that, because the filter exists precisely so that the entry is never passed on.

I want the absence of a block to be a separate state from an empty block, so `childEnvironment` returns `std::optional<std::vector<std::string>>`. Windows returns `std::nullopt`, and Linux always returns a block, whatever its size. `run` then only asks whether there is a block and no longer looks at how many entries it has. The file already uses `if` statements with an initialiser, so it is built as C++17 or later and `<optional>` is available.

I considered putting a platform `#if` around the pointer in `run`, but that would spread the Windows and Linux difference over two functions and leave the empty vector as ambiguous as before. Adding a dummy entry so that the vector is never empty would put something into the program's environment that nobody asked for. I also move the test for our own entries into a small predicate, `isOwnEntry`, so that the rule and its explanation sit together, while the comment on `childEnvironment` can explain what a missing block and an empty block mean. The two conditions themselves stay the same.

The lifetime of the pointer needs care. `&*environment` points into the optional that is local to `run`, and that object outlives the `launch` request that refers to it, so the pointer is as safe as the current one. On Windows the launch still receives `nullptr`. The launch must accept a non-null vector without entries. The declaration reserves only null for inheritance, so this probably works already, and the launch presumably adds its own show flag and channel on top, but that is the one point to confirm on Linux.

A test should start the logon program on Linux with an environment that consists solely of a show flag and have the launched program print its environment. A value with a `_HIDE` mode and one without it would show that the flag follows the value and not what was inherited. A second case with one ordinary variable beside the flag should pin down that the ordinary variable still arrives. If the test setup can supply a channel entry, that entry should also be checked as the sole content, because it is the other half of the filter.

@@ -1,9 +1,11 @@
 // cvlgn.exe VALUE_NAME: the logon program. The module starts it as the user logged on in a
 // session and names a value under HKLM\SOFTWARE\Plumbex\Corvane\LGN (32-bit view) that holds
 // "USER_WAIT[_HIDE]|$FIRST|$SECOND"; it runs what the texts describe, waits, and ends with the
-// program's exit code (0 only on success) or with one of its own codes below.
+// program's exit code (0 only on success) or with one of its own codes below. The program gets
+// our environment, less the entries that are meant for this process alone.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,36 @@
   return {};
 }
 
-// Our environment for the program. On Linux the exit-code channel that our own parent reads is
-// ours alone, and the show flag is set afresh by the launch from the value's mode; on Windows
-// neither exists and the program simply inherits our environment.
-std::vector<std::string> childEnvironment() {
+#if !defined(_WIN32)
+// Whether an entry of our environment is meant for this process alone: the exit-code channel
+// that our own parent reads, or the show flag, which the launch sets afresh from the value's
+// mode.
+bool isOwnEntry(const std::string& entry) {
+  return plat::isExitCodeChannelEntry(entry) || entry.rfind("CVDT_SHOW_WINDOW=", 0) == 0;
+}
+#endif
+
+// Our environment for the program. No block means that the program simply inherits ours, which
+// is right on Windows, where no entry is ours alone. On Linux there is always a block; an empty
+// one says that we had no entries but our own, and the program must get none of those.
+std::optional<std::vector<std::string>> childEnvironment() {
+#if defined(_WIN32)
+  return std::nullopt;
+#else
   std::vector<std::string> block;
-#if !defined(_WIN32)
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
-    if (!plat::isExitCodeChannelEntry(text) && text.rfind("CVDT_SHOW_WINDOW=", 0) != 0)
-      block.push_back(text);
+    if (!isOwnEntry(text)) block.push_back(text);
   }
+  return block;
 #endif
-  return block;
 }
 
 uint32_t run(const LogonRequest& request) {
-  std::vector<std::string> environment = childEnvironment();
+  std::optional<std::vector<std::string>> environment = childEnvironment();
+  // Null makes the program inherit our environment, so an empty block must not become null.
   plat::LaunchRequest launch{request.commandLine(), request.workingFolder(), request.hidden(),
-                             nullptr, environment.empty() ? nullptr : &environment};
+                             nullptr, environment ? &*environment : nullptr};
   plat::Process process;
   if (!process.start(launch, true)) {
     fail(kExitCannotStart, "cannot start \"" + launch.commandLine + "\" in \"" +
